Where a system-call filter refuses the absolute sleep, a timed wait falls back on plain nanosleep. A filter that refuses both leaves nothing to sleep with: the wait returns at once, and the whole length is then spent awake, at full priority, which is what the fallback is there to prevent. In that case the thread should still block, by a waiting call that such filters probably let through, and wake as near the deadline as that call allows. Where either of today's two sleeps works, which call does the sleeping must stay as it is, and signals must not lengthen the wait.

SleepUntil first asks for an absolute sleep with clock_nanosleep and repeats it on EINTR. On any other error it calls SleepRelativeUntil, which issues SYS_nanosleep for the time left, again and again until the deadline. If that call fails with anything but EINTR, the function simply returns. SleepUntil then computes its lateness from a clock that has not reached the deadline, gets a negative number and reports 0. So a double refusal looks to the caller exactly like a perfectly punctual sleep.

The comment above SleepRelativeUntil already names the cost: the waiting awake that follows burns the whole length at full priority. That is bad for a thread that may run real-time, because it holds a processor for the entire interval. The report sleeps for SAMPLE_INTERVAL_MS between its readings, and the overshoot bench sleeps for whatever length it is given, so the cost grows with the length asked for. The two sleeps are also closely related, so a filter written to refuse one by name quite probably refuses the other too.

What is needed is a blocking call from another family. ppoll with no descriptors is a pure timed wait. It takes a timespec, so no precision is lost to whole milliseconds, and event loops depend on it, so a filter that lets ordinary programs run probably permits it. A futex wait with an absolute timeout would also do, but it needs a dummy word and a raw system call with several arguments, which is a lot of machinery for a last resort. Calling sched_yield in a loop would not help, since a real-time thread yields only to others of its own level and would keep the processor busy anyway.

I keep ppoll strictly last. The kernel allows an ordinary thread's poll timeout to run over by a small share of its length, even with a tiny timer slack, so it is a coarser sleep than nanosleep. Anyone whose nanosleep works should therefore go on using it. To make the order explicit, SleepRelativeUntil takes the way of sleeping as a function argument and returns whether it reached the deadline. NanosleepFor and PpollFor are the two ways, and each returns false only when its call is refused. SleepUntil moves on to PpollFor only after NanosleepFor has been refused.

Take a deadline 50 ms away under a filter that answers both sleeps with EPERM. Today clock_nanosleep fails, the single SYS_nanosleep fails, and SleepUntil returns 0 with nearly the full 50 ms still to go. With the new fallback, ppoll blocks for about 50 ms. If it wakes 60 us past the deadline, SleepUntil returns those 60 us, which is a real lateness instead of an empty 0. If only clock_nanosleep is refused, SYS_nanosleep does the sleeping as it does today, and ppoll is not called.

Signals need the same care in the new path. ppoll returns -1 with EINTR when a handler runs, and PpollFor counts that as usable, so the loop reads the clock again and asks only for what is left. A signal 20 ms into the 50 ms wait leads to a second ppoll of about 30 ms, not another 50 ms. I pass a null signal mask, so the set of blocked signals does not change during the wait. A deadline that has already passed gives a `left` of zero or less. The loop body then does not run, the function returns true, and no further call is tried.

A filter that refuses ppoll as well still ends in the waiting awake. That is the right end of the chain, because the length of the sleep matters more than the processor time. I state it in the comment, so that nobody takes the result of the second SleepRelativeUntil call to be ignored by mistake.

A test should install a filter that refuses clock_nanosleep and nanosleep with an error, then time a sleep of some tens of milliseconds. It should check that the sleep does not end early, and that the thread's CPU time stays well below the length slept, since only the CPU time tells the old behaviour from the new. A variant with a periodic signal would pin down the EINTR handling. The only new dependency is the poll.h header.

@@ -2,13 +2,15 @@
 // rate shown. Timer wake-ups are late (docs/accuracy.md), so a timed sleep ends early by a margin,
 // from how late probe wake-ups on the way were, and waits out the rest awake on the clock. A
 // sleep that still ends late (the process stopped, the processor busy) is only noted, and told
-// after the measurement (measured_intervals.h).
+// after the measurement (measured_intervals.h). Where a filter refuses one system call to sleep
+// by, the next is tried (SleepUntil), so that the thread blocks wherever it is let.
 #include "platform/platform.h"
 #include "platform/linux/clock/clock.h"
 #include "platform/linux/measuring/measured_intervals.h"
 #include "platform/linux/scheduling/scheduling.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sched.h>
 #include <stdio.h>
 #include <sys/prctl.h>
@@ -34,24 +36,43 @@
 // slow wake-up twice over.
 constexpr int64_t BUDGET_SHARE_PERCENT = 25;
 
-// Where a filter refuses the absolute sleep, relative ones up to the deadline; the waiting
-// awake that would follow instead would burn the whole length at full priority. glibc's
-// nanosleep is itself a clock_nanosleep, hence the system call by its own number.
-void SleepRelativeUntil(Nanoseconds deadline) {
-    for (Nanoseconds left = deadline - MonotonicNs(); left > 0; left = deadline - MonotonicNs()) {
-        timespec span = AsTimespec(left);
-        if (syscall(SYS_nanosleep, &span, nullptr) != 0 && errno != EINTR) return;
-    }
+// The relative sleeps, for where a filter refuses the absolute one. Each blocks for `span`, or
+// until a signal interrupts it, and returns false only where the call is refused.
+
+// glibc's nanosleep is itself a clock_nanosleep, hence the system call by its own number.
+bool NanosleepFor(Nanoseconds span) {
+    timespec request = AsTimespec(span);
+    return syscall(SYS_nanosleep, &request, nullptr) == 0 || errno == EINTR;
 }
 
-// Sleeps until `deadline` on the monotonic clock, or returns at once if it has passed; an
-// absolute deadline is not lengthened by interruptions. Returns how late it woke.
+// A poll of no descriptors, which only its timeout ends. The kernel lets an ordinary thread's
+// run over by a small share of its length, so it comes after nanosleep.
+bool PpollFor(Nanoseconds span) {
+    timespec timeout = AsTimespec(span);
+    return ppoll(nullptr, 0, &timeout, nullptr) == 0 || errno == EINTR;
+}
+
+// Relative sleeps up to the deadline, each for what is then left. Returns false where they are
+// refused; the waiting awake that would follow burns the whole length at full priority.
+bool SleepRelativeUntil(Nanoseconds deadline, bool (*sleepFor)(Nanoseconds)) {
+    for (Nanoseconds left = deadline - MonotonicNs(); left > 0; left = deadline - MonotonicNs()) {
+        if (!sleepFor(left)) return false;
+    }
+    return true;
+}
+
+// Sleeps until `deadline` on the monotonic clock, or returns at once if it has passed or every
+// way to sleep is refused; interruptions lengthen neither the absolute sleep nor the relative
+// ones. Returns how late it woke.
 Nanoseconds SleepUntil(Nanoseconds deadline) {
     timespec until = AsTimespec(deadline);
     int error;
     while ((error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr)) == EINTR) {
     }
-    if (error != 0) SleepRelativeUntil(deadline);
+    if (error != 0 && !SleepRelativeUntil(deadline, NanosleepFor)) {
+        // The last resort: where this is refused too, the caller waits awake.
+        SleepRelativeUntil(deadline, PpollFor);
+    }
     Nanoseconds late = MonotonicNs() - deadline;
     return late > 0 ? late : 0;
 }
